The podium commands do more work than their result needs. After a typed podium value, MajLibellePodium saves the row and then saves its rebuilt label separately, so one entry costs two commits on a shared folder. ValiderPodiums rewrites podiums that are already validated. placer changes the row cell by cell. Make these three commands cheaper and keep what they store. Collisions must still be detected on every podium ValiderPodiums covers, and a label that cannot be saved must not lose the typed value. If the file refuses the commit itself, show the group again as stored.

The cost that matters here is the file, not the processor. Database uses a rollback journal because the base sits on a shared folder, and every outermost write transaction there takes the lock, journals pages and syncs. A command that opens two such transactions where one is enough makes the user wait twice, and it makes the other workstations wait twice as well.

MajLibellePodium is the clearest case, because FenetrePodium runs it when a podium value has been entered. It calls enregistrer for the typed value, leaves if the row has no podium, writes libpodium through ecrire, and calls enregistrer again. Suppose the user types place 2 on a row without a podium. The first call inserts the podium and the second updates its label, so there are two separate commits for one keystroke's worth of data. Both should reach the file in one commit.

The tempting shortcut is to compute the label before the first enregistrer and save the row once. I decide against it because it changes what is compared with other workstations. A label written together with the typed level would make the save depend on libpodium still being as it was read, so a change made elsewhere to the label alone could refuse a level that is accepted today. The first write also probably refreshes something the label relies on, at least the new key. Keeping both calls in their present order, inside one Transaction, leaves those comparisons as they are, since deeper levels are savepoints.

The outer transaction brings three failure cases of its own. The first is that it cannot start because the file is busy or read-only. Today that failure appears inside commitRow, and enregistrer then drops the pending values before throwing. If begin throws first, nothing would drop them, so I catch the Error, call revertRow and rethrow. The user ends up in the same state as now.

The second case is a label write that fails after the typed value has been written. At present the typed value is already committed by then and survives. Letting the exception unwind through the outer Transaction would roll it back while the grid still showed it as saved. I therefore hold the label's Error, commit the outer transaction, and throw the held Error afterwards. The typed value stays stored and the caller gets the same error.

The third case is a failure of the final commit. By then the grid treats both values as written, while the file has neither, and an inserted podium would have a key that does not exist. The right answer is to end the transaction and read the group again with RafraichirPodiums before throwing. This is a visible difference, because the whole group is reloaded instead of one row being reverted, but what it shows is what is stored. If a label error is already held, that one is thrown, since it probably explains the failed commit better.

A transaction also must not be opened for nothing. BEGIN IMMEDIATE needs the write lock, so entering the same value again while another workstation is writing could start to wait or fail where it does neither today. I compare the pending row with its record, column by column, and open the outer transaction only when some cell differs. The comparison runs over the grid's own columns in memory, which costs very little beside a lock on a shared file. When no cell differs, a label that still needs rebuilding is saved by its own single write, as it is now.

ValiderPodiums already uses one transaction, but it calls writeRow for every row that has a podium. With three podiums whose statutvalid was read as -1, -1 and 0, it issues three updates, although only the last one changes anything. With all three at -1, it still issues three updates, although none of them changes anything. After the change, the first group costs one update and two checks, and the second costs three checks and no page written.

Simply skipping the validated rows would be wrong. The function promises that a podium changed or deleted elsewhere is noticed, and that one collision validates none. So validated rows go through schema::checkRow with the same RowAsRead that the write would receive. It throws the same collision, and the existing catch block reloads the group as before. I compare with Database::toStored(true) rather than with any true value, so a flag stored as another non-zero number is still rewritten to -1.

In placer, the cost is in the grid rather than in the file, which it already saves once. It goes through ecrire, and so through GridModel::setValue, four times for an individual row that has a podium, five times when the row has none, and six for a team row without one. Each call probably tells the views that the row changed. editRow exists for a fill-in that writes several cells, and it announces the row once when the function returns. The label, the level and the unvalidated flag on a new podium are computed as before, and only the number of announcements drops.

I consider keeping the category list or the level list in memory for aideSaisie too, but a kept list could go stale when the competition changes, and it has little to do with the cost of saving. I leave it out. No declaration has to change either, because the comparison of the pending row can be a function local to the source file that uses only the public members of GridModel.

Tests should count outermost transactions through WriteObserver: exactly one for a typed place on a row without a podium, with both the place and the label stored afterwards. Another should have one validated podium changed from a second connection and check that ValiderPodiums still throws the collision and validates none of the others. A third should hold the file locked while MajLibellePodium runs and check that the typed value is dropped and the error thrown. For placer, counting dataChanged before the save would pin the single announcement, though the save itself probably emits its own, so that count needs care.

@@ -18,6 +18,24 @@
 {
 
 using records::TypePodium;
+
+namespace
+{
+
+// Whether the row being edited holds a value its record does not: without
+// one, leaving the row writes nothing and needs no lock on the file.
+bool saisieAEcrire(const grid::GridModel &grille)
+{
+    const int ligne = grille.pendingRow();
+    if (ligne < 0)
+        return false;
+    for (int c = 0; c < grille.columnCount(); ++c)
+        if (grille.value(ligne, c) != grille.recordValue(ligne, c))
+            return true;
+    return false;
+}
+
+} // namespace
 
 GestionPodium::GestionPodium(Database &db) : m_db(db), m_grille(std::make_unique<grid::GridModel>(db, declaration())) {}
 
@@ -213,12 +231,19 @@
     // group is then shown as it stands.
     try {
         Transaction t(m_db);
-        for (int r = 0; r < m_grille->rowCount(); ++r)
-            if (aPodium(r))
+        for (int r = 0; r < m_grille->rowCount(); ++r) {
+            if (!aPodium(r))
+                continue;
+            const qint64 no = m_grille->value(r, PodiumCol::nopodium).toLongLong();
+            const schema::RowAsRead lu{m_grille->recordOf(r, QStringLiteral("tPodium"))};
+            // One already validated has nothing to write: it is only checked,
+            // so that a change made elsewhere is still a collision.
+            if (m_grille->recordValue(r, static_cast<int>(PodiumCol::statutvalid)).toInt() == Database::toStored(true))
+                schema::checkRow(m_db, QStringLiteral("tPodium"), no, lu);
+            else
                 schema::writeRow(m_db, QStringLiteral("tPodium"),
-                                 schema::FieldValues{{QStringLiteral("statutvalid"), true}},
-                                 m_grille->value(r, PodiumCol::nopodium).toLongLong(),
-                                 schema::RowAsRead{m_grille->recordOf(r, QStringLiteral("tPodium"))});
+                                 schema::FieldValues{{QStringLiteral("statutvalid"), true}}, no, lu);
+        }
         t.commit();
     } catch (const Error &e) {
         if (schema::collisionOf(e))
@@ -255,17 +280,21 @@
     if (m_ouverture.type == TypePodium::Equipe) {
         categorie = g.categorie;
         sexe = g.sexe;
-        ecrire(ligne, PodiumCol::sexepodium, sexe);
     } else {
         categorie = m_grille->value(ligne, PodiumCol::categorie).toString();
         sexe = m_grille->value(ligne, PodiumCol::sexe).toString();
     }
-    if (!aPodium(ligne))
-        ecrire(ligne, PodiumCol::statutvalid, Database::toStored(false));
-    ecrire(ligne, PodiumCol::placepodium, place);
-    ecrire(ligne, PodiumCol::niveaupodium, niveau);
-    ecrire(ligne, PodiumCol::categoriepodium, categorie);
-    ecrire(ligne, PodiumCol::libpodium, records::GetLibellePodium(categorie, sexe, niveau, place));
+    // The cells together: the views are told of the row once, not per cell.
+    m_grille->editRow(ligne, [&](grid::RowEdit &row) {
+        if (m_ouverture.type == TypePodium::Equipe)
+            row.setValue(PodiumCol::sexepodium, sexe);
+        if (row.value(PodiumCol::nopodium).isNull())
+            row.setValue(PodiumCol::statutvalid, Database::toStored(false));
+        row.setValue(PodiumCol::placepodium, place);
+        row.setValue(PodiumCol::niveaupodium, niveau);
+        row.setValue(PodiumCol::categoriepodium, categorie);
+        row.setValue(PodiumCol::libpodium, records::GetLibellePodium(categorie, sexe, niveau, place));
+    });
     enregistrer();
 }
 
@@ -327,17 +356,47 @@
 {
     if (ligne < 0 || ligne >= m_grille->rowCount())
         return;
+    // The typed value and the label rebuilt from it reach the file in one
+    // commit: each commit is a wait of its own on a shared folder.
+    std::optional<Transaction> ensemble;
+    if (saisieAEcrire(*m_grille)) {
+        try {
+            ensemble.emplace(m_db);
+        } catch (const Error &) {
+            m_grille->revertRow();
+            throw;
+        }
+    }
     enregistrer();
-    if (!aPodium(ligne))
-        return;
-    const QString sexe = m_ouverture.type == TypePodium::Equipe
-                             ? m_grille->value(ligne, PodiumCol::sexepodium).toString()
-                             : m_grille->value(ligne, PodiumCol::sexe).toString();
-    ecrire(ligne, PodiumCol::libpodium,
-           records::GetLibellePodium(m_grille->value(ligne, PodiumCol::categoriepodium).toString(), sexe,
-                                     m_grille->value(ligne, PodiumCol::niveaupodium).toString(),
-                                     m_grille->value(ligne, PodiumCol::placepodium).toInt()));
-    enregistrer();
+    std::optional<Error> echecLibelle;
+    if (aPodium(ligne)) {
+        const QString sexe = m_ouverture.type == TypePodium::Equipe
+                                 ? m_grille->value(ligne, PodiumCol::sexepodium).toString()
+                                 : m_grille->value(ligne, PodiumCol::sexe).toString();
+        ecrire(ligne, PodiumCol::libpodium,
+               records::GetLibellePodium(m_grille->value(ligne, PodiumCol::categoriepodium).toString(), sexe,
+                                         m_grille->value(ligne, PodiumCol::niveaupodium).toString(),
+                                         m_grille->value(ligne, PodiumCol::placepodium).toInt()));
+        // A label that cannot be written does not undo the typed value.
+        try {
+            enregistrer();
+        } catch (const Error &e) {
+            echecLibelle.emplace(e);
+        }
+    }
+    if (ensemble) {
+        try {
+            ensemble->commit();
+        } catch (const Error &) {
+            // Neither is in the file, though the grid holds them as written.
+            ensemble.reset();
+            RafraichirPodiums();
+            if (!echecLibelle)
+                throw;
+        }
+    }
+    if (echecLibelle)
+        throw *echecLibelle;
 }
 
 std::optional<int> GestionPodium::trier(int colonne, bool descendant, int ligneCourante)
